`db season-check` can only be limited to one country and one season per run. When `--country` or `--season` is given twice, the earlier value is silently dropped, so checking a handful of countries means loading the whole database once for each. Let `--country` take comma-separated numbers and ranges, such as `10-20,45`, and let `--season` take comma-separated years. Repeating either option should add to the selection instead of replacing it. Rows stay in country order with 2006/2007 first, no country or season is listed twice, and malformed lists remain bad usage.

The limitation sits in how the command line is stored. `SOptions` has a single `int country`, where 0 stands for every country with a calendar, so there is room for exactly one selected country. `positions` is already a vector, but the `--season` branch assigns a fresh one-element list to it, so it never holds more than one season taken from the command line either.

The worse part is that this happens without any sign. With `--country 21 --country 45`, the first pass through the loop sets `options.country` to 21 and the second overwrites it with 45. In the country loop the test `n != options->country` then skips 21, and the output simply lacks that country. A script that reads the exit code would take a clean result for 45 as a clean result for both.

The seasons behave the same way. `--season 2005 --season 2006` first makes `positions` equal to {1} and then {0}, because the position is `kFirstSeasonYear` minus the year. Only 2006/2007 is checked, although the user has explicitly asked for both.

The workaround is one run per country, and that is expensive. `Load` reads every country file of the database regardless of which country is checked, so five countries cost five full loads. It also prints the column header five times, which whoever joins the outputs then has to strip. Selecting several countries inside one run removes both costs.

I want the repeated form to accumulate, because that is what anyone who writes an option twice most likely expects. I also want a compact form for one option, since neighbouring country numbers are tedious to spell out. So `--country` takes a comma-separated list whose items are numbers or ranges like `10-20`, and both ways of writing feed the same selection. Rejecting a second `--country` as bad usage would also end the silent loss, but it would leave the repeated loads in place.

Ranges make sense only for countries. There are just two seasons to choose from, and `2005-2006` reads like the name of the single season 2005/2006 rather than a span of two. I therefore let `--season` take commas only and leave the dash form as bad usage, which it already is today because `Number` demands that the whole text be a decimal integer.

For storage I use `std::set<int>` for both countries and positions. A set removes duplicates, so `21,21` or `10-20,15` cannot print a country twice, and it iterates in ascending order. For positions this puts 0, which is 2006/2007, ahead of 1, whatever order the years are typed in. Vectors would need a sort and a duplicate removal after parsing, which is one more step to forget.

An empty country set takes over the role of the old 0 and means every country with a calendar. That is unambiguous, because a `--country` value that parses always adds at least one number: every list has at least one item, and an item that yields nothing makes the parse fail. The country loop keeps running over `kFirstCountry` to `kLastCountry` and asks the set whether it contains `n`, so the output order does not depend on the command line.

The present rule that a country named with `--country` is listed even if it has no calendar competitions should carry over. I apply it to range members as well. `--country 1-206` therefore lists every country, including those that a run without the option skips. Treating range members differently from single numbers would make the result depend on how the selection is written, and a script could no longer count on one answer per country it asked for.

Parsing splits into three small helpers. `Items` cuts a text at its commas and keeps empty pieces, so `21,` or `,21` produces an empty item that `Number` refuses. `AddCountries` and `AddSeasons` each read one option value into a set and report whether every item was valid. `Number` itself only needs to take a `std::string_view`, so that the pieces can be passed without copying them into strings; its body works on `data()` and `size()` and stays as it is.

The dash needs some care, because `Number` accepts a negative integer. `AddCountries` looks for the first dash in the item, so `-4` splits into an empty first part and `4`, and the empty part is refused. Today the same value parses as -4 and then fails `IsCountryIndex`, so the outcome is bad usage either way. `10--20` gives -20 as the end of the range, which fails the index check, and `20-10` is refused because its end lies below its start. Both ends are checked before the range is filled in, so `1-2000000000` returns at once instead of counting upwards.

To compare a whole input: `--country 10-12,45` is bad usage under the present lines, since `from_chars` stops after 10 and the remaining text makes `Number` return `nullopt`. With the new parsing the set becomes {10, 11, 12, 45}, and those four countries appear in that order. `--country 45 --country 21` goes from listing 45 alone to listing 21 and then 45. A plain `--country 21` gives the set {21} and selects the same single country as before, and `--season 2005` still yields position 1 alone.

The only accepted input whose result changes is therefore a repeated option with differing values, where the last one used to win. I consider that the fault being mended. A script that deliberately appends a second `--country` to override a first one would notice, which is why the comment at the top of the file states that the lists add up. That comment also records the syntax. The help text of `db` is probably kept beside the dispatching code in `cmd_db.cpp`, so whether it should describe the list form still has to be checked separately.

Tests should pin the selection through the printed rows: two repeated countries both appear, in number order even when typed in reverse; an overlapping list such as `10-12,11` prints each country once; and `2005,2006` lists 2006/2007 first. On the refusal side, `21,`, `20-10`, `0-5`, `200-207` and `2005-2006` as a season should each return `kUsage` with nothing printed. One case with a range that covers a country without calendar competitions should confirm that the country is still listed.

@@ -1,11 +1,20 @@
 // kadrex-tool db season-check: the season check of the calendar "Principales rencontres",
 // country by country, as a tab-separated list.
+//
+// Options beside the database folder and --program:
+//   --country LIST  these countries only: numbers and ranges, as in "21" or "10-20,45"
+//   --season LIST   these seasons only, by their first year: "2006", "2005" or "2005,2006"
+// Both may be given more than once, and their lists add up. The rows come in country order, and
+// 2006/2007 before 2005/2006, whatever the order on the command line. Without --country every
+// country with a calendar is checked, without --season both seasons.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,13 +39,13 @@
 struct SOptions {
     std::string program;
     std::string folder;
-    int country = 0;             // 0: every country with a calendar
-    std::vector<int> positions;  // season scroller positions
+    std::set<int> countries;  // empty: every country with a calendar
+    std::set<int> positions;  // season scroller positions
 };
 
 // Accepts only a whole decimal int. For example, "12a", "" and "+3" all return nullopt, while "-4"
 // parses.
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -45,8 +54,58 @@
     return value;
 }
 
-// Program folder options are split off first. The remaining words may hold --country, --season and
-// exactly one folder.
+// The items of a comma-separated list. Empty items are kept, so that "21," and "" are refused by
+// whoever reads the items as numbers.
+std::vector<std::string_view> Items(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Adds the countries of a --country value, whose items are a number ("21") or a range with both
+// ends included ("10-20"). False when an item is malformed, names no country or runs backwards.
+bool AddCountries(std::string_view list, std::set<int>& countries) {
+    for (const std::string_view item : Items(list)) {
+        const size_t dash = item.find('-');
+        const std::optional<int> first = Number(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+        if (!first || !last) {
+            return false;
+        }
+        // Both ends are checked before the range is walked, which keeps the walk short.
+        if (!IsCountryIndex(*first) || !IsCountryIndex(*last) || *last < *first) {
+            return false;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            countries.insert(n);
+        }
+    }
+    return true;
+}
+
+// Adds the scroller positions of a --season value, whose items are the first years of seasons.
+// There are no ranges here: "2005-2006" would read as the one season 2005/2006. False when an
+// item is not one of the two years.
+bool AddSeasons(std::string_view list, std::set<int>& positions) {
+    for (const std::string_view item : Items(list)) {
+        const std::optional<int> year = Number(item);
+        if (!year || (*year != kFirstSeasonYear && *year != kFirstSeasonYear - 1)) {
+            return false;
+        }
+        positions.insert(kFirstSeasonYear - *year);
+    }
+    return true;
+}
+
+// Program folder options are split off first. The remaining words may hold --country and --season,
+// each any number of times, and exactly one folder.
 std::optional<SOptions> Parse(std::span<const std::string> arguments) {
     const auto split = SplitProgramArguments(arguments);
     if (!split) {
@@ -61,18 +120,10 @@
             if (i + 1 >= words.size()) {
                 return std::nullopt;
             }
-            const std::optional<int> value = Number(words[++i]);
-            if (!value) {
-                return std::nullopt;
-            }
-            if (word == "--country") {
-                if (!IsCountryIndex(*value)) {
-                    return std::nullopt;
-                }
-                options.country = *value;
-            } else if (*value == kFirstSeasonYear || *value == kFirstSeasonYear - 1) {
-                options.positions = {kFirstSeasonYear - *value};
-            } else {
+            const std::string& list = words[++i];
+            const bool valid = word == "--country" ? AddCountries(list, options.countries)
+                                                   : AddSeasons(list, options.positions);
+            if (!valid) {
                 return std::nullopt;
             }
         } else if (word.starts_with("--") || !options.folder.empty()) {
@@ -116,10 +167,10 @@
     std::cout << "country\tname\tseason\tcompetition\tmessage\n";
     bool found = false;
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        // With --country, that one country is listed even if it has no calendar competitions.
-        // Otherwise, countries whose calendar is empty are skipped.
-        if (options->country != 0 ? n != options->country
-                                  : CalendarCompetitions(world->Competitions(), n).empty()) {
+        // With --country, each selected country is listed even if it has no calendar
+        // competitions. Otherwise, countries whose calendar is empty are skipped.
+        if (options->countries.empty() ? CalendarCompetitions(world->Competitions(), n).empty()
+                                       : !options->countries.contains(n)) {
             continue;
         }
         const std::string country =
